The fast growth tests take each run from start to end with the fast step alone. Nothing checks a run in which the plain step takes some steps in between, although an experiment can switch between the two. Cover such mixed runs for spherulites and cylindrites, because stale occupancy in the fast step would corrupt the results.

In ExpectSameRun, the loop advances reference with GrowthStep and fast with growth.Step, and one FastGrowth object takes every step of the fast core. Whatever growth remembers about the field therefore always comes from its own previous step. FastGrowth keeps a bit map of taken cells, and Experiment::UsePlainStep can hand a run to the plain step. A fast step may then meet cells that it did not claim itself, and this comparison never creates that situation.

I add a trailing parameter, plainEvery, to ExpectSameRun, so the mixed run gets the same comparisons of counts, generator state, series, picture and grid. A separate test with its own loop would have to repeat those assertions. Handing over only once, at the start, would be weaker: a fresh FastGrowth has no earlier state of this run that could be stale. Repeated plain steps make the same object resume after its map has fallen behind. The default of 0 keeps the fast step for every existing call, and the trace names the mixed case when a failure is reported.

The choice depends on StepIndex before the step is taken. With plainEvery at 3 and fast.store.StepIndex at 2, the present line calls growth.Step, whereas the new code calls GrowthStep for step 3. At StepIndex 3 and 4, it goes back to growth.Step for steps 4 and 5. The first of these has to notice the foreign step, and the second continues from the fast step's own state. With plainEvery at 0, the condition is false before the remainder is evaluated, so there is no division by zero.

The new test runs one spherulite and one cylindrite case at scale 1, which keeps it cheap and compares the picture after every step. Both use three threads, once with AlwaysSlice and once with NeverSlice, because the shared and the direct claiming path both depend on knowing which cells are taken. I expect it to pass as the program stands: FastGrowth promises the same contract as GrowthStep, and its lastStep_ and lastCount_ members are probably there to detect such a gap.

@@ -86,14 +86,16 @@
 constexpr std::int64_t AlwaysSlice = 1;
 constexpr std::int64_t NeverSlice = std::numeric_limits<std::int64_t>::max();
 
-// The fast step against the plain one, step by step: counts, series, grid and picture.
+// The fast step against the plain one, step by step: counts, series, grid and picture. With
+// plainEvery above 0 the plain step takes every plainEvery-th step of the fast run too.
 void ExpectSameRun(const Case& c, int threads, FastGrowth::CellLoops loops = FastGrowth::CellLoops::Fastest,
-                   std::int64_t pointsPerSlice = AlwaysSlice) {
+                   std::int64_t pointsPerSlice = AlwaysSlice, int plainEvery = 0) {
   // Every assertion below carries the case, thread count and path, so a failure names its
   // configuration.
   SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c) << ", threads " << threads
                                     << (loops == FastGrowth::CellLoops::Baseline ? ", baseline loops" : "")
-                                    << (pointsPerSlice == NeverSlice ? ", claimed directly" : ""));
+                                    << (pointsPerSlice == NeverSlice ? ", claimed directly" : "")
+                                    << (plainEvery > 0 ? ", plain steps in between" : ""));
   // Two cores built and started the same way; the fast one must then reproduce the reference step
   // for step.
   Core reference(c.scale);
@@ -111,7 +113,10 @@
   }
   while (true) {
     const bool a = GrowthStep(reference.field, reference.store, 1, c.plate, &reference.generator);
-    const bool b = growth.Step(fast.field, fast.store, 1, c.plate, &fast.generator);
+    // StepIndex still names the step before the one about to be taken.
+    const bool plain = plainEvery > 0 && (fast.store.StepIndex + 1) % plainEvery == 0;
+    const bool b = plain ? GrowthStep(fast.field, fast.store, 1, c.plate, &fast.generator)
+                         : growth.Step(fast.field, fast.store, 1, c.plate, &fast.generator);
     // Both must end on the same step; the comparison happens before the break so a one-sided end
     // fails.
     ASSERT_EQ(a, b);
@@ -281,6 +286,17 @@
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Heavy, SporadicRuns, ::testing::Values(Case{SlotMode::Sporadic, 0, 0, 4, Plate::Off, 20.0}),
                          CaseName);
+
+// A run may change hands between two steps: the fast step must find the cells taken meanwhile.
+TEST(FastGrowth, TakesUpARunThePlainStepHasAdvanced) {
+  for (const Case& c : {Case{SlotMode::Spherulite, 25, 0, 1, Plate::Off},
+                        Case{SlotMode::Cylindrite, 60, 8, 1, Plate::On}}) {
+    for (const std::int64_t pointsPerSlice : {AlwaysSlice, NeverSlice}) {
+      // Every third step is plain, so one fast step resumes and the next follows a fast one.
+      ExpectSameRun(c, 3, FastGrowth::CellLoops::Fastest, pointsPerSlice, 3);
+    }
+  }
+}
 
 // More births than the room reserved for them: the strips' room grows with them.
 TEST(FastGrowth, TakesMoreBirthsThanTheRoomReserved) {
